The acceptance is compared byte for byte only for a request with a single presentation context. Where a request proposes several, the tests look at each context's ID, result and transfer syntax, and for 128 contexts only at the reply's size and the number of answers. A wrong reserved byte, user information item or PDU length in such a reply could go unnoticed. The cases that answer contexts one by one, and the one with 128 contexts, should also hold the whole reply to its exact bytes. One case should mix implicit, explicit and refused contexts in a single reply.

The strictest check here is `AcceptIsTheByteExactReply`, because it compares the whole A-ASSOCIATE-AC with bytes laid out by hand. `ExpectedAccept` can only produce one such reply, though: its context item is a fixed run of bytes for ID 1, result 0 and the implicit transfer syntax. Any test with another ID, a refused context or more than one context has to settle for something weaker.

The weaker check in `ContextsAreAnsweredOneByOne` is `ContextResults`, which takes the ID, result and transfer syntax of each context item. That is the right view for reading a failure, but it leaves out the reserved bytes and the user information. If the service sent a damaged implementation version name only when it refuses a context, the list would still equal `c.results` and the row would pass. The 128-context test compares a total size and a count, so it does not even say that every context was accepted.

The length field deserves attention of its own. `ReadPdu` reads exactly as many body bytes as the header announces, so a length that is too small gives a shortened reply, not an error. If only the tail of the user information is cut off, the context items are intact and the list of answers still matches. A comparison with the full expected bytes catches that, since both the length field and the missing tail differ.

I therefore let `ExpectedAccept` take the context answers it should contain and write one item for each, in order. The `ContextAnswer` struct already holds the three values that vary, and the table rows already state them as `c.results`. Each row then gets the exact comparison without a second set of expectations. The struct and its printing operator have to move above the helper, because the helper now names the type in its signature.

I considered getting the expected bytes from `BuildAssociateAccept`, which the service's own header declares. That would compare the service with itself, and a change of layout would pass on both sides. The present comment says the acceptance is built by hand precisely so that such a change shows, and I want to keep that property. The UIDs passed in come from the test peer's constants, so they do not depend on the service either.

Inside the item, two lengths depend on the UID. The transfer syntax sub-item holds the UID alone, and the context item holds 8 more bytes: 4 for ID, result and reserved bytes, and 4 for the sub-item's header. With the 17-character implicit UID this gives 17 and 25, which are the 0x11 and 0x19 written out today, so the single-context test keeps the same expected bytes. With the 19-character explicit UID it gives 19 and 27. Both fit the low byte, so the high bytes stay 0.

The PDU length does not stay that small. The existing comment reckons a body of at most 222 bytes for one implicit context, and on that basis `b[5]` alone is filled in. With 128 implicit contexts the items take 29 * 128 = 3712 bytes, and the fixed fields and application context add 68 + 25, giving 3805 before the user information. With the one-byte assignment the expected header would lose the high byte, which is 14 or 15 here. I fill in `b[4]` as well. With at most 100 bytes of user information the largest body is 3905, so `b[2]` and `b[3]` can remain 0.

As an example, take a request with grayscale print as context 1, verification with only the explicit syntax as context 3, and the unknown UID 1.2.3 as context 5. The expected answers are 0 with the implicit UID, 0 with the explicit UID, and 3 with the implicit UID. The present helper cannot describe this reply, as it always writes one 29-byte item for context 1. The new one writes items of 29, 31 and 29 bytes and counts all 89 in the length. I add this as a table row, since a longer item between two shorter ones shows whether each item is measured by its own UID.

In the 128-context test I collect the expected answers in the loop that proposes the contexts, so the ID is computed once for both lists. The size and count checks stay, and the list of answers is compared before the bytes. That order helps when something breaks: a wrong result is printed as an ID, result and syntax, whereas a byte mismatch in a reply of several thousand bytes is hard to read. The table keeps its `ContextResults` check for the same reason.

All these requests call PRINTSCP from MODALITY, so the helper can keep its two fixed titles. What an acceptance echoes for another title, such as one with an inner blank, is a separate question, and I leave the title tests as they are. The exact comparison also expects zero reserved bytes in refused items. That probably follows from the service writing accepted and refused items the same way, and running the tests against the service has to confirm it.

@@ -50,31 +50,49 @@
     return item;
 }
 
-// Builds the acceptance for context 1 by hand rather than from the service's constants alone, so
-// that a change of layout shows. Only the user information is shared with the other tests.
-Bytes ExpectedAccept() {
+struct ContextAnswer {
+    uint8_t id, result;
+    std::string transferSyntax;
+    bool operator==(const ContextAnswer&) const = default;
+};
+// Lets gtest print a mismatch readably; the casts keep the two uint8_t fields from being written
+// as characters.
+std::ostream& operator<<(std::ostream& out, const ContextAnswer& a) {
+    return out << int(a.id) << ":" << int(a.result) << ":" << a.transferSyntax;
+}
+
+// Builds the acceptance that gives these context answers, in their order, to MODALITY calling
+// PRINTSCP. It is laid out by hand rather than from the service's constants alone, so that a
+// change of layout shows.
+Bytes ExpectedAccept(const std::vector<ContextAnswer>& answers) {
     Bytes b = {0x02, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00};
     for (char ch : Padded("PRINTSCP")) b.push_back(uint8_t(ch));
     for (char ch : Padded("MODALITY")) b.push_back(uint8_t(ch));
     b.insert(b.end(), 32, 0);
     b.insert(b.end(), {0x10, 0x00, 0x00, 0x15});
     for (char ch : std::string("1.2.840.10008.3.1.1.1")) b.push_back(uint8_t(ch));
-    // The context item holds 0x19 = 25 bytes: 4 for ID, result and reserved bytes, 4 for the
-    // transfer syntax header and 17 for the UID.
-    b.insert(b.end(), {0x21, 0x00, 0x00, 0x19, 0x01, 0x00, 0x00, 0x00, 0x40, 0x00, 0x00, 0x11});
-    for (char ch : std::string("1.2.840.10008.1.2")) b.push_back(uint8_t(ch));
+    for (const auto& a : answers) {
+        // A context item holds 4 bytes for ID, result and reserved bytes, 4 for the transfer
+        // syntax header and the UID: 25 bytes with the implicit UID, 27 with the explicit one.
+        const uint8_t uidLength = uint8_t(a.transferSyntax.size());
+        b.insert(b.end(), {0x21, 0x00, 0x00, uint8_t(8 + uidLength), a.id, 0x00, a.result, 0x00});
+        b.insert(b.end(), {0x40, 0x00, 0x00, uidLength});
+        for (char ch : a.transferSyntax) b.push_back(uint8_t(ch));
+    }
     const Bytes user = UserInformation();
     b.insert(b.end(), user.begin(), user.end());
-    // The length leaves out the 6-byte header. One byte is enough: with a UID of at most 64
-    // characters and a version name of at most 16, the body is at most 68 + 25 + 29 + 100 = 222
-    // bytes.
-    b[5] = uint8_t(b.size() - 6);
+    // The length leaves out the 6-byte header. Its two low bytes are enough: with 128 implicit
+    // contexts, a UID of at most 64 characters and a version name of at most 16, the body is at
+    // most 68 + 25 + 29 * 128 + 100 = 3905 bytes.
+    const size_t length = b.size() - 6;
+    b[4] = uint8_t(length >> 8);
+    b[5] = uint8_t(length);
     return b;
 }
 
 TEST_F(Negotiation, AcceptIsTheByteExactReply) {
     const Bytes reply = Negotiate(AssociateRq("PRINTSCP", {{1, kGrayscalePrint}}));
-    EXPECT_EQ(reply, ExpectedAccept());
+    EXPECT_EQ(reply, ExpectedAccept({{1, 0, kImplicitLE}}));
     EXPECT_EQ(EventCodes(), (std::vector<uint16_t>{AssociationAccepted, ConnectionDropped}));
     EXPECT_EQ(EventValues()[0], 0u) << "printerIndex of PRINTSCP";
 }
@@ -176,17 +194,6 @@
     EXPECT_EQ(EventValues()[0], 1u);
 }
 
-struct ContextAnswer {
-    uint8_t id, result;
-    std::string transferSyntax;
-    bool operator==(const ContextAnswer&) const = default;
-};
-// Lets gtest print a mismatch readably; the casts keep the two uint8_t fields from being written
-// as characters.
-std::ostream& operator<<(std::ostream& out, const ContextAnswer& a) {
-    return out << int(a.id) << ":" << int(a.result) << ":" << a.transferSyntax;
-}
-
 // Each presentation context item of an A-ASSOCIATE-AC: its ID, result and transfer syntax.
 std::vector<ContextAnswer> ContextResults(const Bytes& ac) {
     std::vector<ContextAnswer> results;
@@ -236,12 +243,16 @@
         {"UID cut short", {{1, "1.2.840.10008.5.1.1."}, {3, kVerification}}, R{{1, 3, kImplicitLE}, {3, 0, kImplicitLE}}},
         {"a longer UID that starts like ours", {{1, kGrayscalePrint + ".1"}, {3, kVerification + "0"}, {5, kVerification}},
          R{{1, 3, kImplicitLE}, {3, 3, kImplicitLE}, {5, 0, kImplicitLE}}},
+        {"implicit, explicit and refused together", {{1, kGrayscalePrint}, {3, kVerification, {kExplicitLE}}, {5, "1.2.3"}},
+         R{{1, 0, kImplicitLE}, {3, 0, kExplicitLE}, {5, 3, kImplicitLE}}},
     };
     for (const auto& c : cases) {
         const Bytes reply = Negotiate(AssociateRq("PRINTSCP", c.contexts));
         ASSERT_FALSE(reply.empty()) << c.why;
         EXPECT_EQ(reply[0], 0x02) << c.why;
         EXPECT_EQ(ContextResults(reply), c.results) << c.why;
+        // The answers alone leave out the reserved bytes, the lengths and the user information.
+        EXPECT_EQ(reply, ExpectedAccept(c.results)) << c.why;
         EXPECT_EQ(EventCodes(), (std::vector<uint16_t>{AssociationAccepted, ConnectionDropped})) << c.why;
     }
 }
@@ -266,12 +277,20 @@
 
 TEST_F(Negotiation, OneHundredTwentyEightContextsFitTheReply) {
     std::vector<ProposedContext> many;
-    for (int i = 0; i < 128; ++i) many.push_back({uint8_t(2 * i + 1), kGrayscalePrint});
+    std::vector<ContextAnswer> answers;
+    for (int i = 0; i < 128; ++i) {
+        const uint8_t id = uint8_t(2 * i + 1);
+        many.push_back({id, kGrayscalePrint});
+        answers.push_back({id, 0, kImplicitLE});
+    }
     const Bytes reply = Negotiate(AssociateRq("PRINTSCP", many));
     // Header, fixed fields, the application context item (4 + 21), then 29 bytes for each context.
     // The highest ID is 2 * 127 + 1 = 255.
     EXPECT_EQ(reply.size(), 6 + 68 + 25 + 29 * 128 + UserInformation().size());
     EXPECT_EQ(ContextResults(reply).size(), 128u);
+    EXPECT_EQ(ContextResults(reply), answers);
+    // A body this long needs the second byte of the PDU length as well.
+    EXPECT_EQ(reply, ExpectedAccept(answers));
 }
 
 TEST_F(Negotiation, TruncatedOrShortItemsAreNotReadPastTheirEnd) {
